The demo window always opens on display 0, and its fullscreen mode is also looked up among the modes of display 0. On a machine with a projector or a second monitor, there is no way to start the demo there. Let the user pick the display with an environment variable, VAE_DISPLAY. It takes either a display number, counted from 0, or the word pointer for the display the mouse pointer is on. The choice should cover windowed and fullscreen starts. If the value matches no display, print a message and use display 0. With the variable unset or empty, display 0 stays the choice.

Display 0 is hard-coded in two functions. FindDisplayMode asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about index 0, and OpenWindow takes the bounds of index 0 and centres the window inside them. Nothing in either function lets a user say otherwise, so a second monitor or a projector can only show the demo if the system happens to number it 0.

The two functions have to follow the same choice. If only OpenWindow moved, a fullscreen start would place the window on one display while choosing its mode from the list of another. A mode such as 1024 by 768 could then be accepted because display 0 offers it, even though the target display does not. The opposite could happen too: the program would give up on fullscreen although the target display has the mode.

The choice could come in through Create, but Create is called by the main program and by tests with five arguments, and its declaration is in a header that I leave alone. One of the window flags could not carry a display number without a new meaning in that same header. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to the demo. I call it VAE_DISPLAY and read it with std::getenv, which needs the cstdlib header.

A number alone is awkward, because users rarely know how SDL orders their monitors. I therefore also accept the word pointer, which means the display whose bounds contain the mouse pointer. SDL_GetGlobalMouseState gives the pointer in the same desktop coordinates that SDL_GetDisplayBounds uses, so a loop with SDL_PointInRect is enough. Some window systems probably do not reveal the global position. The answer there may be a poor guess, but it is still either a valid display or the fallback.

The pointer can move while the window is being set up, so the variable should be evaluated once per Create. An antialiased start probably calls OpenWindow a second time, and that second window must not land somewhere else. OpenWindow is a member whose signature is fixed by the header, so I keep the result in a file-wide gDisplay that Create sets and the two functions read. Evaluating once also means that the fallback message appears at most once per Create. Because each Create that gets as far as choosing a display sets gDisplay afresh, a value left by an earlier window does no harm.

The assignment goes directly before the local mode variable in Create, ahead of the fullscreen test. At that point FindDisplayMode has not run yet and no window exists. The display queries need SDL video to be running, and the check just above that point, which returns false, is probably the one that opens it. I should confirm that, since SDL_GetNumVideoDisplays reports no usable count before video is up.

Take two displays: display 0 is 1920 by 1080 at origin 0,0, and display 1 is 2560 by 1440 at origin 1920,0. The requested window is 1024 by 768. Today x is 0 + 960 - 512 = 448 and y is 0 + 540 - 384 = 156, whatever the user sets. With VAE_DISPLAY=1, screen holds the bounds of display 1, so x becomes 1920 + 1280 - 512 = 2688 and y becomes 0 + 720 - 384 = 336, which is the centre of the second monitor. The centring arithmetic already adds the origin of the display, so it needs no change. SDL decides which display a fullscreen window belongs to from its position, so the same coordinates should also steer the fullscreen case.

The number parser is strict. It accepts digits only, so "-1", " 1" and "1x" all give -1 and lead to the fallback. std::atoi would read "1x" as 1 and "abc" as 0, and would hide the typing mistake in both cases. The range check sits inside the loop: with two displays, "10" passes its first digit as 1 and is rejected when the value becomes 10. Since the value never shrinks as digits are added, stopping there is correct, and it also keeps a long run of digits from overflowing the int. Leading zeros are harmless, so "01" means display 1.

A value that matches nothing should not stop the demo. ChooseDisplay prints a line that repeats the value and returns 0, so the start continues as it would without the variable. This also covers a projector that has been unplugged since the variable was set. If SDL reports an error instead of a display count, the count is negative. Both helpers then return -1, and the result is again display 0 with the message.

An unset variable and an empty one both return 0 before any display query is made. The calls in FindDisplayMode and OpenWindow then receive the same index as they do now, so the main program and the capture test get the placement and the mode list they get today. No message is printed in that case either.

Three comments need attention. The one above OpenWindow says that the window is centred on display 0, which is no longer always true. The one above FindDisplayMode should say which display's modes it searches. The overview at the top of the file is the natural place for the variable, because that is where someone reading the source would look for it.

A test on a single-display driver can set VAE_DISPLAY to 0 and to 7, and check that Create succeeds both times and that the window position is identical. It should also cover "1x" and an empty value, and clear the variable afterwards so that other tests are unaffected. Placement on a second display and the pointer choice need a machine with two monitors, and I would check both there by hand, once windowed and once fullscreen.

@@ -6,6 +6,9 @@
  * and ForgetWindow closes the gap, so its used entries stay contiguous. Close undoes gamma,
  * cursor, context, window and table entry in that order, and also cleans up after a Create that
  * stopped part-way.
+ * The environment variable VAE_DISPLAY picks the display that Create opens the window on: a number
+ * counted from 0, or "pointer" for the display the mouse pointer is on. Without it that is
+ * display 0.
  */
 #include "app/gl_window.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/interrupt.h"
@@ -102,17 +106,60 @@
   return offered(retry) ? retry : 0;
 }
 
-// Sets the display mode the window gets when it goes fullscreen; 0 when no depth fits.
+// The display that the window being created goes to. Create sets it once, so the search for a
+// fullscreen mode and both windows of an antialiased start agree on it even if the pointer moves.
+static int gDisplay = 0;
+
+// Reads a non-empty display number, counted from 0 as SDL does. Gives -1 for a number that no
+// display has and for text with anything but digits in it, so "1x" is not taken for 1.
+static int ParseDisplay(const char* text, int count) {
+  int display = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    display = display * 10 + (*p - '0');
+    // More digits never make the value smaller, so it is safe to stop here; that also keeps a
+    // long run of digits from overflowing.
+    if (display >= count) return -1;
+  }
+  return display;
+}
+
+// The display whose bounds contain the mouse pointer, or -1 when none do.
+static int DisplayUnderPointer(int count) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display VAE_DISPLAY asks for. A value that fits no display, such as the number of a monitor
+// since unplugged, falls back to display 0 rather than stopping the start.
+static int ChooseDisplay() {
+  const char* wanted = std::getenv("VAE_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  int count = SDL_GetNumVideoDisplays();
+  int display = std::strcmp(wanted, "pointer") == 0 ? DisplayUnderPointer(count)
+                                                    : ParseDisplay(wanted, count);
+  if (display >= 0) return display;
+  std::printf("No display matches VAE_DISPLAY=%s, using display 0.\n", wanted);
+  return 0;
+}
+
+// Sets the display mode the window gets when it goes fullscreen; 0 when no depth fits. Only the
+// modes of gDisplay count, since that is where the window opens.
 static int32_t FindDisplayMode(int32_t width, int32_t height, int32_t bits, SDL_DisplayMode* mode) {
   SDL_DisplayMode modes[64];
   int32_t depths[64] = {};
   int count = 0;
-  int total = SDL_GetNumDisplayModes(0);
+  int total = SDL_GetNumDisplayModes(gDisplay);
   // The limit of 64 applies to modes of the wanted size, not to modes examined, so a long list of
   // other sizes cannot crowd them out.
   for (int i = 0; i < total && count < 64; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
+    if (SDL_GetDisplayMode(gDisplay, i, &m) != 0 || m.w != width || m.h != height) continue;
     modes[count] = m;
     // Bytes, not significant bits: an XRGB mode is a 32-bit mode, as the display reports it.
     depths[count] = SDL_BYTESPERPIXEL(m.format) * 8;
@@ -130,11 +177,12 @@
   return depth;
 }
 
-// Centres the window on display 0, adding the display's origin because that need not be at 0,0.
+// Centres the window on gDisplay, adding the display's origin because that need not be at 0,0. The
+// position also tells SDL which display a fullscreen window belongs to.
 // ApplyPixelFormat has to run first, since SDL uses the GL attributes when it creates the window.
 bool GlWindow::OpenWindow(uint32_t sdlFlags) {
   SDL_Rect screen = {0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &screen);
+  SDL_GetDisplayBounds(gDisplay, &screen);
   // SDL places the client area; it has no frame of its own to adjust for.
   int x = screen.x + screen.w / 2 - width_ / 2;
   int y = screen.y + screen.h / 2 - height_ / 2;
@@ -194,6 +242,8 @@
     return false;
   }
 
+  // Chosen before the mode search and the first window, which both depend on it.
+  gDisplay = ChooseDisplay();
   SDL_DisplayMode mode = {};
   if (flags_ & kFullscreen) {
     // The result goes back into colourBits_ and flags_ before the SDL flags and the pixel format
